The fraction figure tests read what the unit labels say but not where they stand, so a label drawn over the wrong unit passes. The number line redraw from 5/8 to 2/3 is judged by its tick count alone, so a stale bar, label or tick position also goes unnoticed. Please pin where the unit labels stand on levels 2 (7/2), 4 and 5, and when they are laid out again. Check the whole number line after redraws to fewer, the same and more ticks, and show that level 4's figure can still be drawn after the return to the menu.

These tests treat the figures as data, and the opening comment lists what they read: where the ticks stand, what the ticks and unit labels say, how long the bar is, and what a redraw or a return leaves. The position of a unit label is absent from that list, and the assertions have the same gap. For 12/4 the test compares the label texts with three copies of "4\r\n4", and for 44/9 with four "9\r\n9" and one "8\r\n9". On 7/2 it only counts five labels.

A text comparison cannot tell one unit from another when the labels read the same. On 12/4, if all three labels sat on top of each other over the first unit, the vector of strings would still equal the expected one and the test would pass. The child would see one label and two bare units. Since the figure exists to show which stretch counts as a whole, that is a fault worth catching.

The number line test has a similar weakness at its end. It draws 5/8 and then 2/3 on the first line, and the only assertion after that is that two ticks remain. Suppose the redraw removed the surplus ticks but left the bar 362.5 wide and the label reading "5\r\n8". The present check still sees two ticks and passes. It also passes if the two surviving ticks keep their eighths positions of -217.5 and -145.

The cure for the labels is a position check next to each text or count check. I want a helper that takes the figure, the unit that the first copy covers, and the unit width, and requires each label's x to fall strictly between the ends of its unit. The template always belongs to unit 0. The first copy needs a parameter because 7/2 has a template plus a copy over each of the 4 units, so its copies begin at unit 0, while on levels 4 and 5 they begin at unit 1.

For the levels I choose an interval over an exact centre. The tick step on 12/4 is cut to 193, but whether the labels use 193 or the uncut third of 580 is the level's own business and the present lines do not settle it. With 193, the middle label's interval runs from -97 to 96. Both candidate centres, about -0.5 and 0, lie inside it, while a label shifted to a neighbouring unit falls well outside. The interval catches the wrong unit without fixing a rounding rule that I would only be guessing.

The exact centre still deserves a check, and it belongs where the test supplies the unit width itself. TickScale documents that LayUnitLabels puts child 4 over the middle of unit 0 and a copy over the middle of each requested unit, at the given height. With a unit of 116 and copies over units 1 to 4, the five centres are -232, -116, 0, 116 and 232. Those are whole numbers, so the expectation does not depend on how a half is rounded.

The same case then lays the labels out again with a unit of 290 and copies from unit 0 to unit 1, without a text function. That should leave three labels at -145, -145 and 145. It covers two things at once: the four earlier copies have to go, and a copy range starting at 0 makes the template and the first copy share a centre. Because copies are made from the template as it then is, all three should read "1\r\n7", the text the first layout gave the template.

For number lines I prefer one helper that describes the complete line of p over q. It expects q - 1 ticks at unrounded steps of 580 / q, a bar p steps long, a label reading p over q, and that label above the bar's end at the given height. The opening 3/6 assertions already check these facts one by one, so they can go through the helper with the same tolerances. The bar is still expected at 290, the label at x 0 and height 79.6, and the ticks at the same five positions. The remark about tick 5 standing at 193.33 rather than 195 stays useful beside that call.

After the redraw to 2/3, the helper expects ticks near -96.67 and 96.67, a bar about 386.67 wide, and a label reading "2\r\n3" at x 96.67. Under the present lines only the count of 2 is compared. The stale bar of 362.5 or the stale "5\r\n8" label from my earlier example would now fail with the fraction named in the trace.

One shrinking redraw is not enough to describe redrawing. I would go through 5/8, 2/3, 2/3 again, 1/2 and then 7/9. The repeated 2/3 shows that drawing the same line twice does not accumulate ticks. The step to 1/2 goes down to the template alone, and 7/9 has to grow back to eight ticks from it. Checking after every draw matters, since a check on the last line alone would hide an intermediate failure.

The panel has two lines, so it is worth confirming that redrawing the first leaves the second alone. Its single tick and its bar of 290 are already asserted when the level opens, and asking for them again after the loop is cheap. I then redraw the second line as 3/4 with its label at -64.6, which runs the full check on the lower line as well. I do not assert what its label reads when the level opens, because the present test does not state it and the level may well present that line differently.

The level 4 return test proves that the copies are gone: one tick and five children in the label group. It does not show that what remains is usable. Laying three ticks at 193 and labels over three units on the cleaned figure should give a last tick at 289 and three labels over their own units. Opening the level a second time from the menu would be a broader test, but it would also bring in menu timing and input locks, which are not what this file is about.

A few edge cases I leave out on purpose. A number line with a denominator of 1 has no inner division, while the template tick always exists, and the documented behaviour does not say what should be seen then. I also do not pin the values of k for which the dress callback of LayTicks runs, since its description and its example can be read differently for tick 1.

Only the tests change, and they rely on operations TickScale already offers, along with the child layout the file reads today. Direct calls on the scale run without stepping the clock in between, so no tween or delayed call can interfere between a draw and its check. The opening comment should mention where the unit labels stand, because that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
-// The tapes, scales and number lines of units 13_1 and 13_2, read as data: where the ticks stand,
-// what they and the unit labels read, how long the bar is, and what a redraw or a return to the
-// menu leaves.
+// The tapes, scales and number lines of units 13_1 and 13_2, read as data: where the ticks and the
+// unit labels stand, what they read, how long the bar is, and what a redraw or a return to the menu
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,32 @@
   engine::SceneObject& labels = *figure.Child(1);
   for (int i = 4; i < labels.ChildCount(); ++i) out.push_back(drills::TextAt(labels, {i}));
   return out;
+}
+
+// The template stands over unit 0 and copy j over unit firstCopy + j - 1, each between the ends of
+// its unit. The exact middle is left to the test that lays the labels itself: how a level rounds
+// its unit is its own affair.
+void ExpectOverUnits(engine::SceneObject& figure, int firstCopy, float unit) {
+  engine::SceneObject& labels = *figure.Child(1);
+  for (int j = 0; 4 + j < labels.ChildCount(); ++j) {
+    const float left = unit * (j == 0 ? 0 : firstCopy + j - 1) - 290;
+    EXPECT_GT(labels.Child(4 + j)->LocalPosition().x, left) << "unit label " << j;
+    EXPECT_LT(labels.Child(4 + j)->LocalPosition().x, left + unit) << "unit label " << j;
+  }
+}
+
+// Everything a number line of p over q shows: its inner ticks, its bar and the label over the bar's
+// end.
+void ExpectNumberLine(engine::SceneObject& line, int p, int q, float labelY) {
+  SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+  const float step = 580.0f / q;
+  const std::vector<Tick> ticks = Ticks(line, false);
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(q - 1)) << "a tick is missing or an earlier line's stayed";
+  for (int k = 1; k < q; ++k) EXPECT_NEAR(ticks[k - 1].x, step * k - 290, 0.01f) << "not a rounded step";
+  EXPECT_NEAR(drills::TickScale(line).BarWidth(), step * p, 0.01f);
+  EXPECT_EQ(drills::TextAt(line, {3}), std::to_string(p) + "\r\n" + std::to_string(q));
+  EXPECT_NEAR(line.Child(3)->LocalPosition().x, step * p - 290, 0.01f);
+  EXPECT_FLOAT_EQ(line.Child(3)->LocalPosition().y, labelY);
 }
 
 TEST(FractionFigures, TheScaleOfLevel2LabelsItsTicksUpToTheBarsEnd) {
@@ -67,6 +93,7 @@
     EXPECT_FLOAT_EQ(drills::TickScale(scale).BarWidth(), 72 * 7);
     EXPECT_EQ(level.TextAt({2, 5}), "7\r\n2");
     EXPECT_EQ(UnitLabels(scale).size(), 5u) << "the template and a copy over each of the 4 units";
+    ExpectOverUnits(scale, 0, 72 * 2);
   }
   {
     SCOPED_TRACE("9/4");
@@ -95,6 +122,8 @@
     const float xs[] = {-97, 96, 289};
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ticks[i].x, xs[i]);
     EXPECT_EQ(UnitLabels(figure), (std::vector<std::string>(3, "4\r\n4")));
+    // The three read the same, so only their places tell them apart.
+    ExpectOverUnits(figure, 1, 193);
     EXPECT_EQ(drills::TextAt(figure, {1, 3, 0}), "3");
   }
   {
@@ -103,10 +132,36 @@
     engine::SceneObject& figure = *level.ObjectAt({1, 0});
     EXPECT_EQ(level.TextAt({1, 1}), "44\r\n9");
     EXPECT_EQ(UnitLabels(figure), (std::vector<std::string>{"9\r\n9", "9\r\n9", "9\r\n9", "9\r\n9", "8\r\n9"}));
+    ExpectOverUnits(figure, 1, 580 / 5);
     // The units drawn are counted, not the whole part: 44/9 is 4 8/9 and takes 5.
     EXPECT_EQ(drills::TextAt(figure, {1, 3, 0}), "5");
     // The bar ends where the scale puts 44/9: 44 of its 45 ninths.
     EXPECT_NEAR(drills::TickScale(figure).BarWidth(), 580.0f * 44 / 45, 0.5f);
+  }
+}
+
+TEST(FractionFigures, UnitLabelsStandOverTheMiddleOfTheirUnits) {
+  tests::DrillLevel level(13, 1, 4, {3, 4});
+  engine::SceneObject& figure = *level.ObjectAt({1, 0});
+  engine::SceneObject& labels = *figure.Child(1);
+  drills::TickScale scale(figure);
+  scale.LayUnitLabels(116, 40, 1, 4, [](int j) { return std::to_string(j + 1) + "\r\n7"; });
+  EXPECT_EQ(UnitLabels(figure), (std::vector<std::string>{"1\r\n7", "2\r\n7", "3\r\n7", "4\r\n7", "5\r\n7"}));
+  ASSERT_EQ(labels.ChildCount(), 4 + 5);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(labels.Child(4 + j)->LocalPosition().x, 116 * j - 232, 0.01f) << j;
+    EXPECT_NEAR(labels.Child(4 + j)->LocalPosition().y, 40, 0.01f) << j;
+  }
+
+  // Copies from unit 0 on: the first shares the template's place. Without a text of their own the
+  // copies read what the template reads, and the four earlier copies are gone.
+  scale.LayUnitLabels(290, 55, 0, 1);
+  EXPECT_EQ(UnitLabels(figure), (std::vector<std::string>(3, "1\r\n7")));
+  ASSERT_EQ(labels.ChildCount(), 4 + 3);
+  const float xs[] = {-145, -145, 145};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(labels.Child(4 + j)->LocalPosition().x, xs[j], 0.01f) << j;
+    EXPECT_NEAR(labels.Child(4 + j)->LocalPosition().y, 55, 0.01f) << j;
   }
 }
 
@@ -121,31 +176,42 @@
   level.p.h.Wait(1.0);
   EXPECT_EQ(drills::TickScale(figure).TickCount(), 1);
   EXPECT_EQ(figure.Child(1)->ChildCount(), 5);
+
+  // The two templates left are enough to draw the figure again.
+  drills::TickScale(figure).LayTicks(193, 3);
+  drills::TickScale(figure).LayUnitLabels(193, 40, 1, 2);
+  const std::vector<Tick> ticks = Ticks(figure, false);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_FLOAT_EQ(ticks[2].x, 289);
+  EXPECT_EQ(UnitLabels(figure).size(), 3u);
+  ExpectOverUnits(figure, 1, 193);
 }
 
 TEST(FractionFigures, NumberLinesStepInRealPartsAndKeepNoStaleTicks) {
   tests::DrillLevel level(13, 2, 1, {1});  // 3/6 against 1/2
   engine::SceneObject& line1 = *level.ObjectAt({1, 1});
   engine::SceneObject& line2 = *level.ObjectAt({1, 2});
-  const std::vector<Tick> ticks = Ticks(line1, false);
-  ASSERT_EQ(ticks.size(), 5u);
   // Here the step keeps its fraction: 580 / 6 = 96.67 puts tick 5 at 193.33, where a step rounded
   // to 97 would put it at 195.
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(ticks[k - 1].x, 580.0f / 6 * k - 290, 0.01f) << "not a rounded step";
-  EXPECT_NEAR(drills::TickScale(line1).BarWidth(), 290, 0.01f);
-  EXPECT_EQ(drills::TextAt(line1, {3}), "3\r\n6");
-  EXPECT_NEAR(line1.Child(3)->LocalPosition().x, 0, 0.01f);
-  EXPECT_FLOAT_EQ(line1.Child(3)->LocalPosition().y, 79.6f);
+  ExpectNumberLine(line1, 3, 6, 79.6f);
   EXPECT_EQ(drills::TickScale(line2).TickCount(), 1);
   EXPECT_NEAR(drills::TickScale(line2).BarWidth(), 290, 0.01f);
   EXPECT_FLOAT_EQ(line2.Child(3)->LocalPosition().y, -64.6f);
 
-  // 5/8 needs 7 ticks and 2/3 needs 2, so going from the longer line to the shorter shows whether
-  // a redraw removes the surplus.
-  drills::TickScale scale(line1);
-  scale.DrawNumberLine(5, 8, 79.6f);
-  scale.DrawNumberLine(2, 3, 79.6f);
-  EXPECT_EQ(scale.TickCount(), 2) << "ticks of the earlier line stayed";
+  // 5/8 needs 7 ticks and 2/3 needs 2, so going from the one to the other shows whether a redraw
+  // removes the surplus. 2/3 again must add nothing, 1/2 leaves the template alone, and 7/9 grows
+  // back to 8 ticks from it.
+  struct Fraction {
+    int p, q;
+  };
+  for (const Fraction& f : std::vector<Fraction>{{5, 8}, {2, 3}, {2, 3}, {1, 2}, {7, 9}}) {
+    drills::TickScale(line1).DrawNumberLine(f.p, f.q, 79.6f);
+    ExpectNumberLine(line1, f.p, f.q, 79.6f);
+  }
+  EXPECT_EQ(drills::TickScale(line2).TickCount(), 1) << "line 2 changed with line 1";
+  EXPECT_NEAR(drills::TickScale(line2).BarWidth(), 290, 0.01f) << "line 2 changed with line 1";
+  drills::TickScale(line2).DrawNumberLine(3, 4, -64.6f);
+  ExpectNumberLine(line2, 3, 4, -64.6f);
 }
 
 }  // namespace
